Calling `rescanLaneSamplesWhenEmpty` for lanes that have no samples always triggers a full rescan and counts a project change, even when the sample folders hold the same files as last time. Someone who keeps no Sub808 samples pays for reading every other lane again on each such call.

Skip the rescan when the bank has been loaded and the folders of all lanes still hold the files it lists. A file added, removed or renamed in any lane must still be picked up, as must a different sample root. Replacing a file's contents under the same name no longer counts here; the explicit rescan covers that.

`rescanLaneSamplesWhenEmpty` asks the bank one question under `projectMutex`: do all the given lanes lack samples? If they do, it calls `rescanLaneSamples()`. That test cannot tell a bank that is out of date from a lane whose folder is simply empty. In the second case the answer is the same on the next call, so the rescan repeats for as long as the folder stays empty.

The callers make this matter. One editing path passes only `LaneType::Sub808`, and the playback code passes Kick, Snare and HiHat. A rescan lists and decodes the samples of the project's genre, not just those of the lanes asked about, so an empty Sub808 folder makes the other lanes' files get decoded again. It also goes through `noteProjectChanged`, which probably makes the editor copy a project that has not changed.

The missing fact is whether the disc differs from what the bank lists. I keep the emptiness test as the first gate and return at once when any given lane has samples. Otherwise I copy the listed files of every slot while the lock is held, then compare them with the folders after it is released. Listing folders is far cheaper than decoding audio, and the lock is still not held during file access. The copy under the lock is only a list of `juce::File` values.

I compare all lanes, not just the ones passed in. Checking only the Sub808 folder would be shorter, but today's rescan also picks up a new hi-hat file or a changed genre folder, and that would be lost. Remembering that the last rescan found nothing would be simpler still, but it would miss a file dropped into the folder afterwards, which is the case this method exists for. Making `rescanLaneSamples()` itself conditional is wrong too, because an explicit rescan should read the files again whatever their names are.

Take a loaded bank where Kick, Snare and HiHat are empty and Perc lists `shaker.wav`, with the same files on disc. Today `allEmpty` ends up true, so the call rescans and counts a change. With the comparison, the three empty lists match their empty folders and `shaker.wav` matches itself, so nothing is decoded and the counter stays where it is. If I then put `kick.wav` into the Kick folder, the listed side is empty and the found side has one file, so the rescan runs as it does now.

Several situations have to fall back to a rescan. A bank that was never loaded has slots with no selected name, whereas a loaded empty slot is named "(empty)", so an empty name means the bank is not current. The preferred root can also change when somebody creates a `Samples` folder in a better place, so each lane folder must lie below what `resolveLaneSampleRoot()` returns now. An empty `juce::File` fails that test as well. A library given an explicit root elsewhere also fails it and keeps rescanning as today, which is the safe direction.

I search the folders recursively and filter with `isListedSampleFile`. If the library lists only the top level, a nested `.wav` file makes the comparison fail and costs a rescan, but it cannot hide a new sample. Both lists are sorted before they are compared, because the order in which a directory is read means nothing. A folder that does not exist yields no files and so matches an empty slot.

Two differences remain for callers. A file overwritten under its old name is not decoded again by this method, and a skipped call does not let the tracks select their stored index again. When one of the given lanes has samples there is no rescan today either, so the callers probably do not rely on that, but I still have to check it for the editing path. I also have to check that `getLaneSampleDirectory` has no side effect such as creating the folder. It probably takes the project lock to read the genre, which is another reason to call it only after the block has released `projectMutex`. The comment about an empty list of lanes needs correcting, since such a call now leads to the folder comparison and not straight to a rescan.

A test should use a `Samples` folder in the working directory, so that the resolved root is the one in use. After a first load, a call for an empty lane should leave `getProjectChangeCounter()` unchanged. Adding a file to that lane, adding one to a different lane, and deleting a listed file should each make the next call rescan. A processor whose bank was never loaded should rescan on the first call even when all folders are empty.

@@ -2,9 +2,13 @@
  * Passes lane sample requests on to sampleOperations, with lanes named either by id or by type.
  * Import, deletion and selection send their success flag through countedChange, while a rescan
  * reports through noteProjectChanged. The forwarding methods take no lock here;
- * rescanLaneSamplesWhenEmpty locks only to look at the bank and lets go before it rescans.
+ * rescanLaneSamplesWhenEmpty locks only to look at the bank and lets go before it reads folders.
  */
 #include "processor/DustgrooveGeneratorAudioProcessor.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace dsg
 {
@@ -66,22 +70,64 @@
         return countedChange (sampleOperations.selectNextLaneSample (laneType));
     }
 
-    // Rescans only if none of the given lanes has samples: with Kick and HiHat empty but three
-    // files for Snare, nothing is read. The caller must not hold projectMutex, which is locked
-    // here and is not recursive.
+    namespace
+    {
+        // True when the lane folder lies below the root and holds just the files listed for it.
+        // Subfolders are searched too: a file there that is not listed costs a rescan at worst.
+        bool folderHoldsListedFiles (const juce::File& folder, const juce::File& root, std::vector<juce::File> listed)
+        {
+            if (! folder.isAChildOf (root))
+                return false;
+
+            std::vector<juce::File> found;
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+                if (isListedSampleFile (file))
+                    found.push_back (file);
+
+            std::sort (found.begin(), found.end());
+            std::sort (listed.begin(), listed.end());
+            return found == listed;
+        }
+    } // namespace
+
+    // Rescans only if none of the given lanes has samples and the folders of all lanes differ from
+    // what the bank lists: with Kick and HiHat empty but three files for Snare, nothing is read.
+    // New contents under an old file name are not noticed; rescanLaneSamples reads them. The caller
+    // must not hold projectMutex, which is locked here and is not recursive.
     void DustgrooveGeneratorAudioProcessor::rescanLaneSamplesWhenEmpty (std::initializer_list<int> laneTypes)
     {
-        // Starting from true means that an empty list of lanes also leads to a rescan.
+        // Starting from true means that an empty list of lanes also leads to a look at the folders.
         bool allEmpty = true;
+        bool bankIsCurrent = true;
+        std::array<std::vector<juce::File>, laneSampleSlotCount> listedFiles;
         {
             const std::lock_guard<std::mutex> lock (projectMutex);
 
             for (const auto laneType : laneTypes)
                 allEmpty = allEmpty && ! sampleBank.hasSamples (laneType);
+
+            if (! allEmpty)
+                return;
+
+            for (const auto laneType : laneTypesInSlotOrder())
+            {
+                // A loaded slot without samples is named "(empty)"; no name means never loaded.
+                bankIsCurrent = bankIsCurrent && sampleBank.getSelectedName (laneType).isNotEmpty();
+
+                for (const auto& entry : sampleBank.getSlot (laneType).entries)
+                    listedFiles[(size_t) laneSampleSlot (laneType)].push_back (entry.file);
+            }
         }
 
         // Outside the block above, so reading folders does not happen under the lock taken there.
-        if (allEmpty)
+        const auto root = resolveLaneSampleRoot();
+
+        for (const auto laneType : laneTypesInSlotOrder())
+            bankIsCurrent = bankIsCurrent
+                            && folderHoldsListedFiles (getLaneSampleDirectory (laneType), root, listedFiles[(size_t) laneSampleSlot (laneType)]);
+
+        if (! bankIsCurrent)
             rescanLaneSamples();
     }
 } // namespace dsg
